The stack-format tests say too little about shutdown. Freeing the registry is documented to shut every driver down in table order and then empty the table. Yet no test frees after a move, no shutdown function answers false, and no test frees two drivers that share a type id. A driver that is skipped keeps whatever it holds, and nobody would notice.

Please extend the tests to cover shutdown order after accepted and refused moves, a shutdown that answers false, drivers with duplicate ids, and a second free after a driver is registered again.

The contract of _GTN_FREESTACKFORMATS is one sentence: it shuts every driver down in table order, then empties the table. Two parts of it carry weight. "Every" has to hold even when a driver is awkward, and "table order" has to mean the current order, not the order of registration. The present tests don't press on either part, so I want cases in which a plausible wrong registry gives a different answer from a right one.

Table order and registration order only differ after a successful _GTN_MOVESTACKFORMAT. FreeShutsDownInTableOrder registers its drivers and frees them without a move, so a registry that kept a separate list of drivers for shutdown would pass it. The new test FreeFollowsTheOrderAMoveLeaves registers ids 1, 5 and 2, moves one of them, checks the table through Order(), then frees and checks what was recorded.

For example, moving id 2 to index 0 turns {1, 5, 2} into {2, 5, 1}. ShutdownA records 1 and ShutdownB records 2, so the free has to record {2, 1}. A registry that shuts down in registration order would record {1, 2} and fail. Moving id 5 to index 2 gives {1, 2, 5}. Its driver has no shutdown function, so the record is {1, 2}, which shows that a null slot at the end of the table is as harmless as one in the middle.

Refused moves belong in the same table of cases, because a refusal must leave the shutdown order alone as well as the visible order. I use an unknown id, 99, and an index of 3 with three drivers registered. The second is the tightest out-of-range index, since the last valid one is 2. The header says a move past the count changes nothing, and there is no driver at index 3 to swap with, so both cases expect {1, 5, 2} in the table and {1, 2} in the record.

DriverShutdown returns a bool, but _GTN_FREESTACKFORMATS returns nothing, so a false answer has nowhere to go. The only reading that agrees with "every driver" is that the loop carries on. The recording function just above the fixture answers true, so I need one that records its call and answers false. ShutdownFails does that with the number 3. It is registered first in its test, because that is the position where stopping early loses the most: a registry that gave up at the first false would record {3} instead of {3, 1, 2}. The test also checks that the table is empty and that id 3 is no longer found, so a failed driver can't linger.

Duplicate ids are allowed, and a look-up answers the earlier driver. That makes the later one easy to lose if shutdown ever went through ids instead of table entries. Two drivers with id 7 and different shutdown functions settle this: the record must be {1, 2}. I give them different functions on purpose, because with one shared function a registry that shut the first driver down twice would look correct.

FreeShutsDownInTableOrder currently ends by registering a again and checking that the count is 1. That shows the registry accepts drivers after a free, but not that a later free works on the new contents. Freeing once more at that point should add exactly one more 1 to the record, giving {2, 1, 1}, and bring the count back to 0. If old entries survived the first free, extra numbers would appear in the record, which the count alone might not reveal.

I considered adding the moves to the existing move test instead. There each case continues from the order the previous one left, while a free empties the table, so the two styles don't combine. In the new test each case clears the record and registers the same three drivers afresh, which makes the cases independent and lets them be reordered or extended freely. A small Register helper in the fixture keeps that setup to one line and checks that each registration answers the driver it was given.

The drivers are locals of the test bodies and the registry keeps their addresses. Each new test therefore frees the registry before its body returns, so no pointer to its drivers is left in the table when TearDown runs. The additional free in FreeShutsDownInTableOrder has the same effect for a.

The comment above shutdowns speaks of both shutdown functions, which stops being true with a third, so its wording has to change too. I leave out what a shutdown function would see if it queried the registry while the free is running. The documented sentence suggests the table is still full then, but pinning that would tie the tests to a detail no driver is known to need. All the new expectations rest on the documented behaviour, so the registry itself needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both shutdown functions append here because DriverShutdown takes no argument that could carry a
+// The shutdown functions append here because DriverShutdown takes no argument that could carry a
 // place to record the call.
 std::vector<uint32_t> shutdowns;
 
@@ -19,6 +19,12 @@
 bool ShutdownB() {
     shutdowns.push_back(2);
     return true;
+}
+
+// Records its call like the others but answers that the shutdown failed.
+bool ShutdownFails() {
+    shutdowns.push_back(3);
+    return false;
 }
 
 class StackFormats : public ::testing::Test {
@@ -37,6 +43,10 @@
         d.formatNumber2 = 3;
         d.DriverShutdown = shutdown;
         return d;
+    }
+    // Registers the drivers in the order given, which is then the order of the table.
+    static void Register(const std::vector<StackFormatDriver*>& drivers) {
+        for (StackFormatDriver* d : drivers) EXPECT_EQ(_GTN_REGISTERSTACKFORMAT(d), d);
     }
     // Reads the table through its public index, staying below the count because an index at the
     // count answers null.
@@ -99,6 +109,33 @@
     }
 }
 
+TEST_F(StackFormats, FreeFollowsTheOrderAMoveLeaves) {
+    // ShutdownA records 1 and ShutdownB records 2, the ids of a and b; silent records nothing.
+    StackFormatDriver a = Driver(1, &ShutdownA), silent = Driver(5), b = Driver(2, &ShutdownB);
+    struct Case {
+        uint32_t typeId;
+        uint16_t index;
+        std::vector<uint32_t> order;
+        std::vector<uint32_t> recorded;
+    };
+    // Every case starts from a newly registered {1, 5, 2}, so the cases are independent.
+    const Case cases[] = {
+        {2, 0, {2, 5, 1}, {2, 1}},
+        {5, 2, {1, 2, 5}, {1, 2}},    // the driver without a shutdown function goes last
+        {2, 3, {1, 5, 2}, {1, 2}},    // index at the count: nothing changes
+        {99, 0, {1, 5, 2}, {1, 2}},   // unknown id: nothing changes
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.typeId << " to " << k.index);
+        shutdowns.clear();
+        Register({&a, &silent, &b});
+        _GTN_MOVESTACKFORMAT(k.typeId, k.index);
+        EXPECT_EQ(Order(), k.order);
+        _GTN_FREESTACKFORMATS();
+        EXPECT_EQ(shutdowns, k.recorded);
+    }
+}
+
 TEST_F(StackFormats, FreeShutsDownInTableOrder) {
     StackFormatDriver a = Driver(1, &ShutdownA), none = Driver(5), b = Driver(2, &ShutdownB);
     _GTN_REGISTERSTACKFORMAT(&b);
@@ -113,6 +150,29 @@
     // The registry starts again after being freed.
     EXPECT_EQ(_GTN_REGISTERSTACKFORMAT(&a), &a);
     EXPECT_EQ(_GTN_GETSTACKFORMATCOUNT(), 1);
+    // A second free reaches only the driver registered since the first one.
+    _GTN_FREESTACKFORMATS();
+    EXPECT_EQ(shutdowns, (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(_GTN_GETSTACKFORMATCOUNT(), 0);
+}
+
+TEST_F(StackFormats, AFailedShutdownDoesNotStopTheRest) {
+    StackFormatDriver failing = Driver(3, &ShutdownFails);
+    StackFormatDriver a = Driver(1, &ShutdownA), b = Driver(2, &ShutdownB);
+    Register({&failing, &a, &b});
+    _GTN_FREESTACKFORMATS();
+    EXPECT_EQ(shutdowns, (std::vector<uint32_t>{3, 1, 2}));
+    // The driver that failed leaves the table with the others.
+    EXPECT_EQ(_GTN_GETSTACKFORMATCOUNT(), 0);
+    EXPECT_EQ(_GTN_FINDSTACKFORMAT(3), nullptr);
+}
+
+TEST_F(StackFormats, DuplicatesAreBothShutDown) {
+    // A look-up reaches only the first of the two, but freeing must reach both.
+    StackFormatDriver first = Driver(7, &ShutdownA), second = Driver(7, &ShutdownB);
+    Register({&first, &second});
+    _GTN_FREESTACKFORMATS();
+    EXPECT_EQ(shutdowns, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(StackFormats, ForeignFormatsAreThoseWithOtherFormatNumbers) {
